The tray menu offers four entries: show the main window, check for updates, about and quit. A user who has just saved a file through the client finds no way from there to the folder that holds it, and has to remember where it went. Once the client knows a last downloaded file, the tray menu should offer to open that file's folder and show which folder it is. If that folder is gone or unknown, the user's usual download folder should serve. Without a usable folder the menu stays as it is today. A failed opening should be told to the user.

The tray menu is built anew on each right click, and it always gets the same four entries: `menu_item_return`, `menu_item_checkupdate`, `menu_item_about` and `menu_item_quit`. They go into the menu through one loop over a fixed list. None of them has anything to do with downloads, so a user who has saved a statement through the client must find the folder by hand.

The information for a better menu already exists. `SimpleHandler` keeps the name of the last download, which `GetLastDownloadFile` returns, and its static `GetDownloadPath` gives the place in the user's download folder where a file name is offered. Both are declared in a header that this source includes, so the feature needs no new state in the window or the handler.

The first question is which folder to open. The user may pick another place when saving, so the folder of the stored file should win over the standard download folder. I do not want to rely on the stored string being a full path, because it may be only a name. `LastDownloadFolder` therefore tries two candidates in order: the stored string itself, and then what `GetDownloadPath` makes of it.

A candidate counts only if it is an absolute path. The reason is `g_path_get_dirname`, which returns "." for a bare name. That folder exists in every case, so a mere existence test would accept it. The browser process works in its program folder, so the menu would then open the client's own files, which is worse than no entry at all.

For example, let the stored string be "/home/u/Documents/report.pdf". Today the menu shows its four entries and the string plays no part. With the new code the first candidate is absolute and its folder is "/home/u/Documents". If that is a directory, the menu has five entries and the new one opens that folder. If the user has removed it meanwhile, the second candidate is tried, and with "/home/u/Downloads/report.pdf" from `GetDownloadPath` the folder becomes "/home/u/Downloads".

With the bare name "report.pdf" the first candidate is skipped as relative, and the second one again leads to "/home/u/Downloads". With an empty string, which means no file is known, `LastDownloadFolder` returns an empty string at once. It does the same for a null handler, which is the state before the browser side exists, since `m_pHandler` starts as null.

I leave the entry out when there is no folder, instead of showing it insensitive. Many sessions probably never download anything, and for those the menu should look exactly as it does now. `NewDownloadsItem` returns null in that case and the append loop skips null. The four existing entries keep their labels, their handlers and their order relative to each other; the new one stands second, directly below the entry for the main window.

The existing items are members of `CContextWnd`, and following that pattern would mean one more member and one more private static handler in the class declaration. Neither is needed. The new item belongs to the menu once it is appended, and no later code has to find it again, so a local pointer is enough. The handler can be a free function in an unnamed namespace, because it uses only `m_pHandler`, `window` and `show_message_dialog`, which are all public.

Opening the folder goes through `gtk_show_uri_on_window`, which leaves the choice of file manager to the desktop. The alternative of starting a particular program would tie the client to one desktop. The function came with GTK 3.22, the same release as `gtk_menu_popup_at_pointer`, which the right-click handler already calls, so the required GTK version does not rise. It wants a URI, and `g_filename_to_uri` produces one from the path, including the escaping of spaces and Chinese characters.

Both steps can fail, the conversion as well as the launch, for example when no application is registered for folders. `OpenFolder` passes the same `GError` to both. This is safe because the launch runs only when the conversion has returned a URI, and so has left the error unset. The reason goes to the flow log, while the user sees a short box with an OK button. The box goes through `show_message_dialog`, so this file gets no second way of showing messages.

The handler looks the folder up again when the entry is activated, instead of keeping the string from the time the menu was built. The menu can stay open for a while, and in that time a download may change the last file or the folder may disappear. Looking it up again also avoids handing an allocated string to the signal with a destroy callback. If the second lookup finds nothing, the user gets the same box as after a failed launch, since the click must not pass without any answer.

Because the folder can be one of two, the entry should say which one it will open. I put the path into the tooltip and keep the label short, as a long path would stretch the whole menu. File names on Linux need not be UTF-8, but GTK texts must be, so the path passes through `g_filename_display_name` before it is shown. The unconverted path is still the one that is opened. The tooltip shows the folder as it was when the menu was built, so in the rare case above it can differ from the folder that opens.

The entry has no connection to the exit logic. It neither asks about leaving nor touches the held starts, so I see no need for the test on `m_pExitWidget` that a handler leading to the exit prompt needs. One point still has to be checked: when exactly the handler stores the last file name. If it does so as the save place is chosen, the entry probably appears while the download is still running, which is useful too, because the folder is already the right one.

A test should pin down the menu's content for three states of the handler: no last file gives four entries, an absolute path in an existing folder gives five with that folder in the tooltip, and a bare name gives five with the download folder, provided that folder exists. A fourth case is an absolute path whose folder has been deleted, which must fall back to the download folder. The test should also check that quit remains the last entry. The launch itself depends on the desktop, so I would check that by hand.

@@ -1,15 +1,56 @@
 // The way out of the client: exit prompt, stop of the watches, close of all
-// browsers; and the tray icon with its menu.
+// browsers; and the tray icon with its menu, which also opens the folder of the
+// last download.
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ContextWnd.h"
 #include "DetailedLog.h"
 #include "ExitPrompt.h"
 #include "ModalDialogs.h"
 #include "SimpleHandler.h"
+
+namespace {
+
+// The folder of the last downloaded file: its own when the handler kept a full path and that
+// folder is still there, else the user's download folder. Empty when no file is known or neither
+// folder exists.
+std::string LastDownloadFolder(const SimpleHandler* pHandler) {
+  if (pHandler == nullptr) return "";
+  const std::string strFile = pHandler->GetLastDownloadFile();
+  if (strFile.empty()) return "";
+  for (const std::string& strPath : {strFile, SimpleHandler::GetDownloadPath(strFile)}) {
+    // For a bare name g_path_get_dirname answers ".", the working folder, which always exists but
+    // is not where the download went.
+    if (!g_path_is_absolute(strPath.c_str())) continue;
+    gchar* pszFolder = g_path_get_dirname(strPath.c_str());
+    const std::string strFolder = pszFolder;
+    g_free(pszFolder);
+    if (g_file_test(strFolder.c_str(), G_FILE_TEST_IS_DIR)) return strFolder;
+  }
+  return "";
+}
+
+// Hands the folder to the desktop's file manager. False when the path gives no URI or no program
+// takes it; the reason goes to the flow log.
+bool OpenFolder(GtkWidget* pParent, const std::string& strFolder) {
+  GError* pError = nullptr;
+  gchar* pszUri = g_filename_to_uri(strFolder.c_str(), nullptr, &pError);
+  // The time of the click lets the window manager put the file manager's window in front.
+  const bool bOpened =
+      pszUri != nullptr &&
+      gtk_show_uri_on_window(GTK_WINDOW(pParent), pszUri, gtk_get_current_event_time(), &pError);
+  g_free(pszUri);
+  if (!bOpened)
+    FLOW_LOG(LOG_ERROR, "打开下载目录失败：%s", pError != nullptr ? pError->message : "");
+  g_clear_error(&pError);
+  return bOpened;
+}
+
+}  // namespace
 
 // The prompt's response, or GTK_RESPONSE_NONE when a prompt is already open
 // (a second close request is ignored). Later starts are held meanwhile, as
@@ -200,6 +241,33 @@
   self->m_pAboutWnd->ShowAboutWnd();
 }
 
+namespace {
+
+void tray_open_downloads(GtkWidget*, gpointer pThis) {
+  auto* self = static_cast<CContextWnd*>(pThis);
+  // Looked up again: since the menu was built a download may have changed the last file, or the
+  // folder may have gone.
+  const std::string strFolder = LastDownloadFolder(self->m_pHandler);
+  if (!strFolder.empty() && OpenFolder(self->window, strFolder)) return;
+  CContextWnd::show_message_dialog(self->window, "无法打开下载目录！", "提示", GTK_BUTTONS_OK);
+}
+
+// The menu entry that opens the folder of the last download, with the folder as its tooltip; null
+// when there is no folder to open.
+GtkWidget* NewDownloadsItem(CContextWnd* pWnd) {
+  const std::string strFolder = LastDownloadFolder(pWnd->m_pHandler);
+  if (strFolder.empty()) return nullptr;
+  GtkWidget* pItem = gtk_menu_item_new_with_label("打开下载目录");
+  // A path need not be UTF-8, a tooltip must be.
+  gchar* pszShown = g_filename_display_name(strFolder.c_str());
+  gtk_widget_set_tooltip_text(pItem, pszShown);
+  g_free(pszShown);
+  g_signal_connect(pItem, "activate", G_CALLBACK(tray_open_downloads), pWnd);
+  return pItem;
+}
+
+}  // namespace
+
 gboolean CContextWnd::tray_icon_on_left_click(GtkStatusIcon*, GdkEventButton* pEvent,
                                               gpointer pThis) {
   // GDK reports a double click as two presses plus a GDK_2BUTTON_PRESS; the type test drops that
@@ -222,15 +290,19 @@
   self->menu_item_checkupdate = gtk_menu_item_new_with_label("检查更新");
   self->menu_item_about = gtk_menu_item_new_with_label("关于");
   self->menu_item_quit = gtk_menu_item_new_with_label("退出");
+  // Comes with its handler connected; the menu owns it once it is appended.
+  GtkWidget* pItemDownloads = NewDownloadsItem(self);
   g_signal_connect(self->menu_item_return, "activate", G_CALLBACK(return_to_main), self);
   g_signal_connect(self->menu_item_checkupdate, "activate", G_CALLBACK(tray_checkupdate),
                    self);
   g_signal_connect(self->menu_item_about, "activate", G_CALLBACK(show_aboutwnd), self);
   g_signal_connect(self->menu_item_quit, "activate", G_CALLBACK(menu_close_window), self);
-  // The order of this list is the order of the entries from top to bottom.
-  for (GtkWidget* pItem : {self->menu_item_return, self->menu_item_checkupdate,
-                           self->menu_item_about, self->menu_item_quit})
-    gtk_menu_shell_append(GTK_MENU_SHELL(self->menu), pItem);
+  // The order of this list is the order of the entries from top to bottom. The downloads entry is
+  // null, and left out, while there is no folder to open.
+  for (GtkWidget* pItem : {self->menu_item_return, pItemDownloads, self->menu_item_checkupdate,
+                           self->menu_item_about, self->menu_item_quit}) {
+    if (pItem != nullptr) gtk_menu_shell_append(GTK_MENU_SHELL(self->menu), pItem);
+  }
   // Popping up a menu does not show its items; without this call they would stay invisible.
   gtk_widget_show_all(self->menu);
   // The click is passed on as the trigger, from which GTK takes the pointer device and the time
